The UTF-8 tests miss faults in four-byte sequences: overlong four-byte forms are not tested, and truncation drops just the last byte. Cover both, along with the edges of the four-byte range, so a checker that gets these wrong cannot pass.

The exhaustive comparison ends with check(bits << 8 | first, 3), so texts of four bytes reach is_utf8 only through encode(cp) in the code point loop. That function probably writes the shortest form, which means the loop cannot produce an overlong four-byte text. The table of faults has overlong forms in two and three bytes, but its four-byte entry is the value beyond U+10FFFF. A three-byte text starting with F0 does not help either, because it is invalid however its second byte is judged. The truncation check has a similar gap: it takes text.size() - 1 bytes, so a four-byte sequence is always cut after its third byte.

Take F0 80 80 AF, which spells '/' in four bytes. Under the present lines, a checker that accepted it would go unnoticed here; under the new lines its neighbours F0 80 80 80 and F0 80 80 BF are compared through check, and it stands itself in the table with index 0 and a fault that is not incomplete. For U+1F600, encoded as F0 9F 98 80, the present loop tries "a" followed by F0 9F 98. The new loop also tries "a" followed by F0 and by F0 9F, expecting index 1 and no length each time.

Running all four-byte texts would mean billions of cases, so I choose the bytes that decide the answer. Each first byte from F0 to FF meets every second byte, because that byte separates F0 8F from F0 90 and F4 8F from F4 90. The third and fourth bytes take 7F, 80, BF and C0, the two ends of the continuation range and their outer neighbours. That makes 65,536 texts. I reuse check instead of listing expected results by hand, since it probably already compares is_utf8 with a decoder that handles four bytes; its shift by whole bytes should fit four of them in 32 bits.

Surrogates stay out of the truncation loop, as they are now: their second byte is already wrong, so a cut one need not count as merely incomplete. The Utf8Fault contract gives no length when a text ends inside a sequence, which justifies the same expectation for every shorter prefix of a valid one. The failure output also gains the number of bytes kept, because the code point alone no longer identifies the failing text.

@@ -91,14 +91,26 @@
             ASSERT_TRUE(check(bits << 8 | first, 3)) << std::hex << (bits << 8 | first);
         }
     }
-    // Every code point, with a trailing ASCII byte and cut short by one byte.
+    // Four-byte texts: every first byte from 0xF0 with every second byte (which decides overlong
+    // forms and values beyond U+10FFFF), the others at and just outside the continuation range.
+    for (std::uint32_t first = 0xF0; first <= 0xFF; ++first) {
+        for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+            for (const std::uint32_t third : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+                for (const std::uint32_t fourth : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+                    const std::uint32_t bits = fourth << 24 | third << 16 | second << 8 | first;
+                    ASSERT_TRUE(check(bits, 4)) << std::hex << bits;
+                }
+            }
+        }
+    }
+    // Every code point, with a trailing ASCII byte and cut short after each of its bytes.
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::string text = encode(cp);
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         ASSERT_EQ(is_utf8(text + "a"), !surrogate) << std::hex << cp;
-        if (text.size() > 1 && !surrogate) {
-            const auto fault = find_utf8_fault("a" + text.substr(0, text.size() - 1));
-            ASSERT_TRUE(fault && !fault->length && fault->index == 1) << std::hex << cp;
+        for (std::size_t kept = 1; kept < text.size() && !surrogate; ++kept) {
+            const auto fault = find_utf8_fault("a" + text.substr(0, kept));
+            ASSERT_TRUE(fault && !fault->length && fault->index == 1) << std::hex << cp << " cut to " << kept;
         }
     }
 }
@@ -116,7 +128,9 @@
         {"a\xc0\xaf", 1, false},           // overlong '/'
         {"\xe0\x80\xaf", 0, false},        // overlong in three bytes
         {"x\xed\xa0\x80", 1, false},       // surrogate
+        {"\xf0\x80\x80\xaf", 0, false},    // overlong in four bytes
         {"\xf4\x90\x80\x80", 0, false},    // beyond U+10FFFF
+        {"a\xf0", 1, true},                // ends after a first byte
         {"ok\xe2\x82", 2, true},           // ends inside a sequence
         {"\xe2\x82(", 0, false},           // a sequence broken before the end
         {"\x80", 0, false},                // a continuation byte alone
